When the output fails during an LZHUF encoding run, for example on a full disk, the encoder still reads and compresses the rest of the input before it reports the failure. With a large file that is a long wait for a result already decided. The encoder should stop soon after the output or the input fails, and report whichever failure it meets first.

Decoding a truncated stream has a related fault: the last bytes written can be made up from padding bits. Such a stream should still count as damaged, but its output should hold only data that the stream really contained. Successful runs must produce the same bytes and progress calls as today.

The encoder's main loop has one exit condition, `while (len > 0)`. `len` counts bytes that are read but not yet coded, and it only shrinks once `input.Get()` returns -1. Nothing in the loop looks at the output, so a `BufferedWriter` whose write has failed does not stop it. The loop keeps inserting strings into the match tree and coding symbols into a writer that drops them, until the input is used up.

`Encode` also returns `void`, so it has no way to say that something went wrong. `EncodeStream` pieces the result together afterwards: it asks `limited.shortOrFailed()` first and then relies on `out.Flush()`. The decoder in the same file already returns an `LzhufResult` and checks `out.failed()` after every symbol, so the two directions handle failure differently without a good reason.

Take an input of 1,048,576 bytes that does not compress, with a sink that refuses every write. `BufferedWriter` holds 10240 bytes and the header takes four of them, so the first sink call comes when the bit stream produces its 10237th byte. Under the present loop the run still consumes all 1,048,576 input bytes and then returns `LZHUF_WRITE_FAILED`. With a check after each coded symbol, it returns the same code right after the symbol that caused the failed write, having read only a small part of the input.

The smallest fix would be an `out.failed()` test inside the loop. `Encode` receives only a `BitWriter`, though, which has no way to ask about failure, so the function would need the writer as a fifth parameter. It would also still leave the source failure to be found by `EncodeStream` after the call. I prefer to give the run one owner, a class `Encoder` that holds the input, the writer, the bit writer, the ticker, the tree and the Huffman code. Its `Run` returns an `LzhufResult`, just as `Decode` does.

With the state in members, the long loop divides into three steps. `Start` fills the window with spaces, loads the look-ahead and inserts the first strings. `CodeNext` codes one literal or match and returns how many bytes it covered. `Slide` moves the window by that many bytes. `Run` then reads as the policy itself: while the source is sound and bytes are left, code, check the output, tick and slide.

The present code moves the window with two loops, one for bytes that still arrive and one for letting the look-ahead run dry. They do the same work except for storing a byte or decrementing `len`. In `Slide` I merge them: each turn deletes the string at `s_`, then either stores a new byte or lowers `ahead_`, advances both indexes, and inserts at `r_` if `ahead_` is still positive. While bytes arrive, `ahead_` is unchanged and positive, so that insertion always happens, as it does now. The merged loop may call `Get` again after the end, but with `remaining_` at 0 that just returns -1.

`CodeNext` works on a local `length` instead of overwriting `tree.matchLength`. The tree's own description says that inserting a string finds the longest earlier match, so the next `Insert` sets that value afresh, and no later step needs the clipped one. The clipping against the bytes left, the threshold of 2 and the mapping to length symbols stay the same. A successful run therefore writes the same stream, and `Tick` still runs once per symbol, between coding and sliding.

A failed source is also noticed earlier. Today the encoder codes what remains of the look-ahead, at most 60 bytes, and only then does `EncodeStream` report `LZHUF_SOURCE_FAILED`. `Run` tests `shortOrFailed()` before each symbol and once more after the loop. The second test is needed because a single `Slide` can meet the missing bytes and bring `ahead_` from 60 to 0, for example after a match of length 60. A source that delivers nothing at all now ends the run before any symbol is coded.

One result changes when both sides fail in the same run. At present a source that ends early always wins, because the whole input is read before the output is judged. Once the run stops at the first failure, a write that fails earlier gives `LZHUF_WRITE_FAILED`. I think that is the right answer, because the source problem was never reached. The comment in `EncodeFile` about a file that has shrunk needs that exception added. The packer treats any result other than `LZHUF_DONE` as a failed compression, so it is not affected.

The decoder's fault lies in the order of its steps. It decodes a symbol, writes the literal or the copied match, and only then asks `bits.Overrun()`. `BitReader` supplies zero bits past the end of the input, so the last symbol of a truncated stream can be made up partly or entirely from padding. Its bytes are already in the writer at that point, and `DecodeStream` always flushes, so they reach the sink.

The four bytes 03 00 00 00 show this well: a header that states three bytes, with no bit stream behind it. Today the first symbol comes from padding alone. If it is a literal, one byte goes out; if it is a length, the clipped count is 3 and three bytes go out. In both cases the result is `LZHUF_DAMAGED_STREAM`, but the output holds data that never existed. With the overrun check before the write, the result is the same and the output is empty.

For that check to cover matches, the position has to be taken before it, because a length symbol may be complete while its position is cut off. So I read the position directly after the symbol, and only for symbols of 256 and up, since a literal has none. The bits are consumed in the same order as now, and the arithmetic for `from` does not change. `out.failed()` stays after the write. An overrun already took precedence over a failed write within one symbol, and it still does, so the result codes of decoding do not move.

I leave the final flush in `DecodeStream` alone. Whatever was decoded from real bits is still useful to someone rescuing a damaged file, and dropping it would change more than is wanted. In `EncodeStream` a failed run returns without flushing, which is already the case for a source failure. The `Encoder` goes on the heap through `make_unique`, as the state does now. It also carries the input's read buffer, which currently sits on the stack. Since the encoder now calls `std::min` next to the existing `std::fill`, I include `<algorithm>` directly.

The tests should pin the early stop with a sink that refuses its first write and a source that counts the bytes taken from it: the result is `LZHUF_WRITE_FAILED` and the count stays well below the length. A source that ends early with a working sink must still give `LZHUF_SOURCE_FAILED`. For the decoder, I would cut a valid stream at every length short of the whole and require `LZHUF_DAMAGED_STREAM` with an output that is a prefix of the plain data. Round trips of empty, one-byte, 60-byte and multi-window inputs, together with comparisons against stored streams, guard the unchanged format.

@@ -2,7 +2,10 @@
  * Compresses and expands files and streams with LZHUF. The encoder finds matches in a sliding
  * window with MatchTree, codes literals and lengths with an adaptive Huffman tree, and codes
  * positions with a fixed prefix code. A stream is the original length as four little-endian bytes,
- * then the bit stream; the decoder stops once it has produced that many bytes. EncodeFile and
+ * then the bit stream; the decoder stops once it has produced that many bytes. Both directions
+ * give up at the first failure: the encoder when its source or its sink fails, the decoder when the
+ * stream runs out, of which it writes only the symbols that were whole, or its sink fails.
+ * EncodeFile and
  * DecodeFile open the source as a regular file, refuse a target that is the same file, empty the
  * target, and run EncodeStream or DecodeStream over descriptor sources and sinks. The coder states
  * go on the heap, one per call.
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -65,9 +69,36 @@
   bool shortOrFailed_ = false;
 };
 
-struct EncoderState {
-  MatchTree tree;
-  AdaptiveHuffman huffman;
+// One encoding run: codes `length` bytes of `input` as the bit stream that follows the header.
+// The last bytes stay in `out` until the caller flushes it.
+class Encoder {
+ public:
+  Encoder(ByteSource& input, std::uint64_t length, BufferedWriter& out, LzhufProgressFunc progress)
+      : input_(input, length), out_(out), bits_(out), ticker_(progress) {}
+
+  // Codes the whole input, or stops at the first failure and tells which side failed.
+  LzhufResult Run();
+
+ private:
+  // The window index after `at`. kWindow is a power of two, so the mask wraps 4095 + 1 to 0.
+  static int Next(int at) { return (at + 1) & (kWindow - 1); }
+
+  // Fills the window and the look-ahead and finds the first match.
+  void Start();
+  // Codes one literal or match at r_; returns how many bytes it covers.
+  int CodeNext();
+  // Moves the window on by `count` bytes, taking new input while there is some.
+  void Slide(int count);
+
+  LimitedInput input_;
+  BufferedWriter& out_;
+  BitWriter bits_;
+  ProgressTicker ticker_;
+  MatchTree tree_;
+  AdaptiveHuffman huffman_;
+  int s_ = 0;             // where the next input byte goes
+  int r_ = kWindowStart;  // start of the string that is coded next
+  int ahead_ = 0;         // bytes read but not yet coded
 };
 
 struct DecoderState {
@@ -80,57 +111,72 @@
   for (int shift = 0; shift < 32; shift += 8) out.Put(static_cast<unsigned char>(length >> shift));
 }
 
-void Encode(LimitedInput& input, EncoderState& state, BitWriter& bits, ProgressTicker& ticker) {
-  MatchTree& tree = state.tree;
-  auto& text = tree.text;
-  int s = 0;
-  int r = kWindowStart;
+void Encoder::Start() {
+  auto& text = tree_.text;
   // The spaces before the start match the decoder's fill, so early matches may reach back into
   // them on both sides.
-  std::fill(text.begin(), text.begin() + r, ' ');
-  int len = 0;
-  // Loads up to 60 bytes of look-ahead. len counts the bytes read but not yet coded.
-  for (int c; len < kLookAhead && (c = input.Get()) >= 0; ++len) text[r + len] = static_cast<unsigned char>(c);
-  // The 60 all-space strings before r go in first. r goes in last, so matchLength and
-  // matchPosition describe the string at r.
-  for (int i = 1; i <= kLookAhead; ++i) tree.Insert(r - i);
-  tree.Insert(r);
-  do {
-    // Near the end of the input, a match may not run past the bytes that are left.
-    if (tree.matchLength > len) tree.matchLength = len;
-    // A match of 1 or 2 bytes goes out as one literal and the window moves by one.
-    if (tree.matchLength <= kThreshold) {
-      tree.matchLength = 1;
-      state.huffman.Encode(text[r], bits);
-    } else {
-      // Lengths 3 to 60 map to symbols 256 to 313; for example, length 3 is symbol 256.
-      state.huffman.Encode(LengthSymbol(tree.matchLength), bits);
-      EncodePosition(static_cast<unsigned>(tree.matchPosition), bits);
-    }
-    ticker.Tick();
-    const int advance = tree.matchLength;
-    int i = 0;
-    for (int c; i < advance && (c = input.Get()) >= 0; ++i) {
-      tree.Delete(s);
-      text[s] = static_cast<unsigned char>(c);
+  std::fill(text.begin(), text.begin() + r_, ' ');
+  // Loads up to 60 bytes of look-ahead.
+  while (ahead_ < kLookAhead) {
+    const int c = input_.Get();
+    if (c < 0) break;
+    text[r_ + ahead_] = static_cast<unsigned char>(c);
+    ++ahead_;
+  }
+  // The 60 all-space strings before r_ go in first. r_ goes in last, so matchLength and
+  // matchPosition describe the string at r_.
+  for (int i = 1; i <= kLookAhead; ++i) tree_.Insert(r_ - i);
+  tree_.Insert(r_);
+}
+
+int Encoder::CodeNext() {
+  // Near the end of the input, a match may not run past the bytes that are left.
+  const int length = std::min(tree_.matchLength, ahead_);
+  // A match of 1 or 2 bytes goes out as one literal and the window moves by one.
+  if (length <= kThreshold) {
+    huffman_.Encode(tree_.text[r_], bits_);
+    return 1;
+  }
+  // Lengths 3 to 60 map to symbols 256 to 313; for example, length 3 is symbol 256.
+  huffman_.Encode(LengthSymbol(length), bits_);
+  EncodePosition(static_cast<unsigned>(tree_.matchPosition), bits_);
+  return length;
+}
+
+void Encoder::Slide(int count) {
+  auto& text = tree_.text;
+  for (; count > 0; --count) {
+    tree_.Delete(s_);
+    const int c = input_.Get();
+    if (c >= 0) {
+      text[s_] = static_cast<unsigned char>(c);
       // The first 59 bytes are mirrored past the end, so a comparison that starts near the end
       // reads 60 bytes without wrapping.
-      if (s < kLookAhead - 1) text[s + kWindow] = static_cast<unsigned char>(c);
-      // kWindow is a power of two, so the mask wraps 4095 + 1 to 0.
-      s = (s + 1) & (kWindow - 1);
-      r = (r + 1) & (kWindow - 1);
-      tree.Insert(r);
+      if (s_ < kLookAhead - 1) text[s_ + kWindow] = static_cast<unsigned char>(c);
+    } else {
+      // The input has ended: let the look-ahead run dry.
+      --ahead_;
     }
-    // The input has ended: let the look-ahead run dry.
-    while (i++ < advance) {
-      tree.Delete(s);
-      s = (s + 1) & (kWindow - 1);
-      r = (r + 1) & (kWindow - 1);
-      // Once len reaches 0, nothing more is inserted and the outer loop ends.
-      if (--len) tree.Insert(r);
-    }
-  } while (len > 0);
-  bits.Flush();
+    s_ = Next(s_);
+    r_ = Next(r_);
+    // Once ahead_ reaches 0, nothing more is inserted and Run ends its loop.
+    if (ahead_ > 0) tree_.Insert(r_);
+  }
+}
+
+LzhufResult Encoder::Run() {
+  Start();
+  while (!input_.shortOrFailed() && ahead_ > 0) {
+    const int advance = CodeNext();
+    // The writer drops every byte after a failed write, so coding on would be wasted work.
+    if (out_.failed()) return LZHUF_WRITE_FAILED;
+    ticker_.Tick();
+    Slide(advance);
+  }
+  // Asked again here: the last Slide may have met the failure and emptied the look-ahead at once.
+  if (input_.shortOrFailed()) return LZHUF_SOURCE_FAILED;
+  bits_.Flush();
+  return LZHUF_DONE;
 }
 
 LzhufResult Decode(BufferedReader& reader, std::uint32_t length, DecoderState& state, BufferedWriter& out,
@@ -144,6 +190,11 @@
   std::uint32_t produced = 0;
   while (produced < length) {
     const int symbol = state.huffman.Decode(bits);
+    // A match is whole only with its position, so that is taken before anything is written.
+    const unsigned position = symbol < 256 ? 0u : DecodePosition(bits);
+    // Bits taken past the end mean the input ran out and this symbol is partly padding, so none of
+    // it is written. The reader tells a read error apart from a truncated stream.
+    if (bits.Overrun()) return reader.failed() ? LZHUF_SOURCE_FAILED : LZHUF_DAMAGED_STREAM;
     if (symbol < 256) {
       out.Put(static_cast<unsigned char>(symbol));
       window[r] = static_cast<unsigned char>(symbol);
@@ -152,7 +203,7 @@
     } else {
       // The coded position is the distance minus 1. For example, r = 100 and a decoded 4 give from
       // = 95, five bytes back; any wrap below 0 is masked at each use.
-      const unsigned from = r - DecodePosition(bits) - 1;
+      const unsigned from = r - position - 1;
       std::uint32_t count = static_cast<std::uint32_t>(LengthOfSymbol(symbol));
       // Keeps a damaged stream from producing more than the stated length.
       if (count > length - produced) count = length - produced;
@@ -165,9 +216,7 @@
       }
       produced += count;
     }
-    // Checked after every symbol. Bits taken past the end mean the input ran out; this tells a
-    // read error apart from a truncated stream.
-    if (bits.Overrun()) return reader.failed() ? LZHUF_SOURCE_FAILED : LZHUF_DAMAGED_STREAM;
+    // Checked after every symbol, so a failed write ends the run at once.
     if (out.failed()) return LZHUF_WRITE_FAILED;
     ticker.Tick();
   }
@@ -217,12 +266,10 @@
   // The header is written even for 0, so empty input gives a 4-byte stream.
   PutLength(out, static_cast<std::uint32_t>(length));
   if (length > 0) {
-    LimitedInput limited(input, length);
-    BitWriter bits(out);
-    ProgressTicker ticker(progress);
-    // The temporary state lives until the end of this statement.
-    Encode(limited, *std::make_unique<EncoderState>(), bits, ticker);
-    if (limited.shortOrFailed()) return LZHUF_SOURCE_FAILED;
+    // The temporary encoder lives until the end of this statement.
+    const LzhufResult result = std::make_unique<Encoder>(input, length, out, progress)->Run();
+    // A failed run is not flushed: the stream is of no use without its end.
+    if (result != LZHUF_DONE) return result;
   }
   return out.Flush() ? LZHUF_DONE : LZHUF_WRITE_FAILED;
 }
@@ -242,7 +289,7 @@
     ProgressTicker ticker(progress);
     result = Decode(reader, length, *std::make_unique<DecoderState>(), out, ticker);
   }
-  // The flush is always tried, so whatever was decoded reaches the sink.
+  // The flush is always tried, so every whole symbol of a damaged stream still reaches the sink.
   const bool flushed = out.Flush();
   // A flush failure replaces only success; an earlier error code is kept.
   if (result == LZHUF_DONE && !flushed) result = LZHUF_WRITE_FAILED;
@@ -261,8 +308,8 @@
   if (!out.valid()) return LZHUF_TARGET_FAILED;
   FdSource from(in.fd.get());
   FdSink to(out.get());
-  // in.size is the size seen at open; if the file has since shrunk, LimitedInput makes the result
-  // LZHUF_SOURCE_FAILED.
+  // in.size is the size seen at open; if the file has since shrunk, the result is
+  // LZHUF_SOURCE_FAILED, unless writing the target fails before the missing bytes are reached.
   return EncodeStream(from, in.size, to, progress);
 }
 
